Several surrogate tests prove less than their comments claim. A given slope is confirmed for only some variants, and the result is read without checking that parsing succeeded. The straight-through window is tested just inside its edge on the negative side only, and exactly on it on the positive side only. No rejected name contains a hyphen, and the comments wrongly suggest that "fastsigmoid" is accepted and that zero slope always gives an infinite derivative. Please make these tests catch such mistakes and correct the comments, because wrong gradients would otherwise pass unnoticed. Library behaviour must not change.

These tests share one fault: the comment above each states a rule, and the checks below it accept code that breaks the rule. The library seems fine as its header describes it, so I change only expectations and comments. Each new expectation has to follow from the contract in `grad/surrogate.hpp`, since I do not want to pin down behaviour that nobody has promised.

The clearest defect is in the slope test. It writes `parse_surrogate("arctan", k)->k` and does the same for "superspike" with NaN. `parse_surrogate` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If someone later made the parser reject a slope of -3, this test would read a `SurrogateKind` that does not exist, and it might crash or even pass. The `ste` result is dereferenced in the same unchecked way. An `ASSERT_TRUE(kind.has_value())` before each access turns that into an ordinary failure.

The same test also covers too few combinations. The values 0, -3 and infinity are tried only with "arctan", NaN is tried only with "superspike", and "fast_sigmoid" does not appear at all. A parser that dropped the caller's slope for fast_sigmoid and always stored 25 would pass this test. The header says that a given `k` is used whatever its value, so I loop over the three sloped names and try all four values on each. NaN keeps its own check through `std::isnan`, because `EXPECT_EQ` can never succeed on a NaN.

For straight-through, the test gives `k` as 3 and evaluates only at 0.25. That catches an implementation that compares `k * |x|` with 0.5, since 0.75 falls outside the window. It misses the opposite mistake, a window widened to `0.5 * k`, because 0.25 is inside that one too. Evaluating at 0.5 and -0.5 as well, with 0 expected, closes this gap: a window of half-width 1.5 would return 1 at both points.

I considered asserting that the parsed `ste->k` is 0, since the header says so. The header also says that a given `k` is used whatever its value, and the two sentences can be read against each other for this variant. What matters to a caller is that the slope has no effect on the derivative, so I test that and leave the stored value alone.

The derivative table has a related hole. Its comment says that the straight-through rows bracket the window's edge, but the window has two edges. The rows have -0.49999997 just inside the negative edge and 0.5 exactly on the positive one. The nearest outside point on the negative side is -0.609375, which is well away from the edge. The header defines the window as `|x| < 0.5`, so both edges are excluded.

A concrete wrong version shows the effect. Suppose the condition were `x >= -0.5f && x < 0.5f`. Under the present rows, -0.49999997 gives 1, 0.5 gives 0 and -0.609375 gives 0, so each of them passes. With a row for -0.5 that expects 0, this version returns 1 and the test fails. I also add 0.49999997 with 1 expected, so that a window which ends too early on the positive side is caught as well.

That table's comment also promises a bit-for-bit comparison, which `EXPECT_EQ` on floats does not quite deliver. Negative zero compares equal to positive zero, so a result of -0 passes where the row expects `0.0f`. None of the expected values is NaN, so equality together with equal sign bits amounts to identical bits. I therefore keep the float comparison, which prints readable values on failure, and add a `std::signbit` comparison. Comparing integers from `std::bit_cast` would be equivalent, but its failure output would be harder to read.

On the naming side, the comment above the accepted names says that underscores may be dropped. The header's list contains superspike, arctan and straightthrough, but it has no fastsigmoid, and any name outside the list is an error. The comment is therefore wrong for one variant. I correct it and add "FastSigmoid" and "fastsigmoid" to the rejected names. Accepting the spelling would be a change to the library, which is not what this work is about.

The rejection test says that the message quotes the name byte for byte. "ReLU" shows that capitals survive, but none of the listed names has a hyphen. A parser that built its message after replacing '-' with '_' would pass. "Fast--Sigmoid" settles this: it folds to `fast__sigmoid`, which is not a valid name, and the message has to contain `Fast--Sigmoid`. Today nothing in the list would notice `Fast__Sigmoid` in its place.

That test also always passes 1.0f as the slope, so it never rejects a name when the slope is absent. The absent slope is the case in which the parser has to pick a default, and a fallback for unknown names could plausibly slip in there. I run each rejected name both with `std::nullopt` semantics and with 1.0f, and a trace message says which of the two failed.

Finally, the gradient test's comment says that the derivative is infinite at slope 0, but this holds only for FastSigmoid, whose denominator has the factor `2k`. SuperSpike and ArcTan both reduce to 1 / 1 at slope 0, so with x at 0.3 and an upstream value of -2 they return -2. A blanket rule that a zero slope means infinity would satisfy the present checks and fail the new ones. The only straight-through gradient tested there is the 0 outside the window, so I add a point inside it: 0.25 with upstream -2 has to give -2.

All the new numeric expectations are exact in single precision, because they involve only 0, 1 and -2 or a comparison with 0.5. They need no tolerance and should not depend on the platform. The existing inputs and expected values all stay, and `<cmath>` and `<optional>` are already included, so no new header is needed.

@@ -25,7 +25,8 @@
 };
 
 // With no slope given, each variant takes its default k: 25, 100, 10, or 0 for straight-through.
-// Underscores may be dropped or written as hyphens, and "STE" is also accepted.
+// An underscore may be written as a hyphen. It may also be dropped, except in fast_sigmoid, and
+// "STE" is accepted too.
 TEST(GradSurrogateTest, AcceptedNamesFoldCapitalsAndHyphens) {
   const NameCase cases[] = {
       {"fast_sigmoid", SurrogateVariant::FastSigmoid, 25.0f},
@@ -50,29 +51,45 @@
   }
 }
 
-// A given slope is stored unchanged even when it is 0, negative, infinite or NaN. Straight-through
-// still returns 1 at 0.25 even with k 3 given.
+// Each variant that has a slope stores a given one unchanged, even when it is 0, negative, infinite
+// or NaN. Straight-through ignores it: with k 3 given, 0.25 still passes 1 and the window still
+// ends at ±0.5, where the derivative is 0.
 TEST(GradSurrogateTest, GivenSlopeIsKeptWhateverItsValueButStraightThroughHasNone) {
-  for (float k : {0.0f, -3.0f, kInf}) {
-    EXPECT_EQ(parse_surrogate("arctan", k)->k, k);
+  for (const char* name : {"fast_sigmoid", "superspike", "arctan"}) {
+    SCOPED_TRACE(name);
+    for (float k : {0.0f, -3.0f, kInf}) {
+      SCOPED_TRACE(::testing::Message() << "k=" << k);
+      auto kind = parse_surrogate(name, k);
+      ASSERT_TRUE(kind.has_value());
+      EXPECT_EQ(kind->k, k);
+    }
+    auto with_nan = parse_surrogate(name, std::nanf(""));
+    ASSERT_TRUE(with_nan.has_value());
+    EXPECT_TRUE(std::isnan(with_nan->k));
   }
-  EXPECT_TRUE(std::isnan(parse_surrogate("superspike", std::nanf(""))->k));
   auto ste = parse_surrogate("ste", 3.0f);
+  ASSERT_TRUE(ste.has_value());
   EXPECT_EQ(ste->variant, SurrogateVariant::StraightThrough);
   EXPECT_EQ(surrogate_derivative(*ste, 0.25f), 1.0f);
+  EXPECT_EQ(surrogate_derivative(*ste, 0.5f), 0.0f);
+  EXPECT_EQ(surrogate_derivative(*ste, -0.5f), 0.0f);
 }
 
-// Whitespace, a doubled underscore and an empty name are all rejected, and the message quotes the
-// name byte for byte.
+// Whitespace, a doubled underscore or hyphen, fast_sigmoid without its underscore and an empty name
+// are all rejected, with or without a slope. The message quotes the name byte for byte, so its
+// capitals and hyphens are not folded there.
 TEST(GradSurrogateTest, UnknownNamesQuoteTheNameAsGiven) {
   for (const char* name : {"", " fast_sigmoid", "fast sigmoid", "sigmoid", "ReLU", "fast__sigmoid",
-                           "ste "}) {
+                           "Fast--Sigmoid", "FastSigmoid", "fastsigmoid", "ste "}) {
     SCOPED_TRACE(name);
-    auto kind = parse_surrogate(name, 1.0f);
-    ASSERT_FALSE(kind.has_value());
-    EXPECT_EQ(kind.error(), std::string("Unknown surrogate '") + name +
-                                "'. Use one of: fast_sigmoid, superspike, arctan, "
-                                "straight_through.");
+    for (std::optional<float> k : {std::optional<float>(), std::optional<float>(1.0f)}) {
+      SCOPED_TRACE(k.has_value() ? "slope given" : "no slope given");
+      auto kind = parse_surrogate(name, k);
+      ASSERT_FALSE(kind.has_value());
+      EXPECT_EQ(kind.error(), std::string("Unknown surrogate '") + name +
+                                  "'. Use one of: fast_sigmoid, superspike, arctan, "
+                                  "straight_through.");
+    }
   }
 }
 
@@ -83,9 +100,9 @@
   float expected;
 };
 
-// Each expected value is compared bit for bit. For example, SuperSpike at k 3, x 1 gives 1/16, and
-// ArcTan at k 2, x 1.5 gives 0.1f. The straight-through rows bracket the window's edge: x =
-// −0.49999997 passes 1, while 0.5 and −0.609375 give 0.
+// Each expected value is compared bit for bit, including the sign of a zero. For example,
+// SuperSpike at k 3, x 1 gives 1/16, and ArcTan at k 2, x 1.5 gives 0.1f. The straight-through
+// rows bracket both window edges: x = ±0.49999997 passes 1, while ±0.5 and −0.609375 give 0.
 TEST(GradSurrogateTest, DerivativesAtExactPoints) {
   const DerivativeCase cases[] = {
       {SurrogateVariant::FastSigmoid, 25.0f, 0.0f, 1.0f / 50.0f},
@@ -100,12 +117,17 @@
       {SurrogateVariant::ArcTan, 2.0f, 1.5f, 0.1f},
       {SurrogateVariant::StraightThrough, 0.0f, 0.0f, 1.0f},
       {SurrogateVariant::StraightThrough, 0.0f, -0.49999997f, 1.0f},
+      {SurrogateVariant::StraightThrough, 0.0f, 0.49999997f, 1.0f},
       {SurrogateVariant::StraightThrough, 0.0f, 0.5f, 0.0f},
+      {SurrogateVariant::StraightThrough, 0.0f, -0.5f, 0.0f},
       {SurrogateVariant::StraightThrough, 0.0f, -0.609375f, 0.0f},
   };
   for (const DerivativeCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.variant) << " k=" << c.k << " x=" << c.x);
-    EXPECT_EQ(surrogate_derivative({c.variant, c.k}, c.x), c.expected);
+    const float actual = surrogate_derivative({c.variant, c.k}, c.x);
+    EXPECT_EQ(actual, c.expected);
+    // 0 and -0 compare equal, so the sign bits are checked as well.
+    EXPECT_EQ(std::signbit(actual), std::signbit(c.expected));
   }
 }
 
@@ -118,8 +140,10 @@
   EXPECT_NE(surrogate_derivative(fast, -2.99399995803833f), 3.4763129406201188e-06f);
 }
 
-// The gradient is the derivative times the upstream value. At slope 0 the derivative is infinite,
-// so an upstream ±1 gives ±inf and an upstream 0 gives NaN (inf × 0).
+// The gradient is the derivative times the upstream value. At slope 0 the FastSigmoid derivative
+// is infinite, so an upstream ±1 gives ±inf and an upstream 0 gives NaN (inf × 0). SuperSpike and
+// ArcTan have derivative 1 at slope 0, so they return the upstream value, as straight-through does
+// inside its window.
 TEST(GradSurrogateTest, GradientScalesTheDerivativeAndZeroSlopeGivesInfinities) {
   const SurrogateKind fast{SurrogateVariant::FastSigmoid, 25.0f};
   EXPECT_EQ(surrogate_gradient(fast, 0.0f, 1.0f), 1.0f / 50.0f);
@@ -128,6 +152,9 @@
   EXPECT_EQ(surrogate_gradient(flat, 0.3f, 1.0f), kInf);
   EXPECT_EQ(surrogate_gradient(flat, 0.3f, -1.0f), -kInf);
   EXPECT_TRUE(std::isnan(surrogate_gradient(flat, 0.3f, 0.0f)));
+  EXPECT_EQ(surrogate_gradient({SurrogateVariant::SuperSpike, 0.0f}, 0.3f, -2.0f), -2.0f);
+  EXPECT_EQ(surrogate_gradient({SurrogateVariant::ArcTan, 0.0f}, 0.3f, -2.0f), -2.0f);
+  EXPECT_EQ(surrogate_gradient({SurrogateVariant::StraightThrough, 0.0f}, 0.25f, -2.0f), -2.0f);
   EXPECT_EQ(surrogate_gradient({SurrogateVariant::StraightThrough, 0.0f}, -0.609375f, 2.0f), 0.0f);
 }
 
